When a check fails inside one of this suite's loops, the output usually does not say which case broke. A bad value in the miracle test comes without its seed, the medical centre test names the level but not the day, and the staff checks do not say which task, specialty or block they were on. A wrong answering slot is reported without the slots that hold the task, and a wrong miracle report without its text. Please make these failure messages identify the case, so a failure can be reproduced directly. What the tests check must stay the same.

The expectations here are sound, but many of them sit in loops and report only the compared values. GoogleTest prints the expression and its operands, so a failure of EXPECT_GE(tage, 14) gives a number of days and the line, while the loop has gone through seeds 1 to 2999. The seed is the one fact that is needed to replay the draw, because Zufall_Set_Seed(seed) fixes the sequence before the treatment. I want it in the message.

The same weakness shows elsewhere in smaller form. The loop over tasks for club 2 compares with ASSI_OHNE_MANAGER and 85 without naming a. The medical centre loop already appends "Figur" and the level, so the suite has a style for this, but it omits the day, and the check of the extra counter after the seven days says nothing about the level. In the new manager's test, one loop body runs over both the assistants' and the doctors' block, and a failing b[0] could belong to either.

For loop variables I stream the value into the expectation, as the "Figur" message does. The alternative is SCOPED_TRACE at the top of each loop body, which would cover several checks at once. However, it builds its trace on every pass, and the miracle test makes nearly 3000 passes in each of two loops. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra formatting. I do use SCOPED_TRACE in the loop over the two staff blocks, where one trace serves three expectations and the body runs twice.

The slot questions need more than an index. When Assistent_Mit_Aufgabe(1, 3) gives the wrong slot, the useful information is which slots carry the flag for task 3 and which of those are hired. I add a small fixture helper, zustaendige, that reads this from the raw block. It takes the row width as a parameter, because the assistants' rows are ASSI_AUFGABEN bytes wide and the doctors' rows are ARZT_FACHGEBIETE bytes wide, while both start at ASSI_OFFSET_AUFGABEN. It deliberately does not call the functions under test, since a message built from the faulty answer would explain nothing.

Take the check made after assis(1)[2] is set to 0, which expects slot 6. Suppose the lookup ignored the hired byte and still answered 2. Under the present line the output shows 2 against 6 and no more. With the new line it also shows "Feld 3 in Slot: 2 (nicht eingestellt) 6", so the reader sees at once that slot 2 holds the flag but is not hired. If no slot carries the flag, the text ends in "keinem" rather than in an empty list that could be mistaken for a formatting error.

The medical centre gives a second example. If a treatment at level 9 left 8 days after the fourth day, the present message shows 8 against the expected 7 and "Figur 9", and the reader has to solve 15 - 2 * tag for the day. The new message reads "Figur 9, Tag 4". The counter check that expects 7 now names its level too, which matters because the same line runs for levels 3, 4 and 9.

The first miracle loop has one further case. News_Anzahl() is compared with 0 only after the loop has ended, so an unwanted report could come from any seed. Moving that expectation into the loop would find the seed, but a single stray report would then probably fail on every later pass as well, because the stored news stays counted. I keep the check where it is and remember the first seed after which the count is above 0. The variable erster_bericht starts at 0, which is not a seed the loop uses, and it only appears in the message when the count is wrong.

The report text needs different treatment. Its check compares the result of rfind with 0u, so a changed opening fails with a huge npos value and the actual text stays hidden. A trace holding News_Get_Nachricht(i)->text, placed after ASSERT_GE(i, 0), puts the received report next to the failure. That position matters, because the index is known to be non-negative there, and the comparison below dereferences the same message anyway. The comparison itself and its expected opening remain untouched.

I have to be careful that the extra reads are harmless. The helper's largest index for a doctor's block is 48 + 11 * 7 + 10, which is 135 and lies inside ARZT_BLOCK_BYTES of 136. For an assistant's block it is 48 + 6 * 7 + 5, which is 95 and lies inside ASSI_BLOCK_BYTES of 96. The helper takes a const pointer and changes nothing. The additional News_Anzahl() calls in the first miracle loop only ask for a count, so they should not disturb the sequence, which is set afresh for each seed in any case.

No expected value, bound or loop range changes, so the suite accepts and rejects the same behaviour as before. I do not add a test for the message texts, since that would mean provoking failures on purpose to check wording. Reviewing the messages means temporarily altering an expected value, for instance the 6 in the shared-task test, and reading what is printed. The new words are German, matching the existing "Figur" label and the identifiers around them.

@@ -50,6 +50,18 @@
     // directly.
     static uint8_t* assis(int32_t team) { return static_cast<uint8_t*>(Team_Zeiger(TEAM_ASSISTENTEN, team, nullptr, 0)); }
     static uint8_t* aerzte(int32_t team) { return static_cast<uint8_t*>(Team_Zeiger(TEAM_AERZTE, team, nullptr, 0)); }
+    // For the failure messages: the slots whose row carries flag `feld`, with rows `breite` bytes
+    // wide. A slot that carries the flag without being hired is marked.
+    static std::string zustaendige(const uint8_t* block, int32_t breite, int32_t feld)
+    {
+        std::string slots;
+        for (int32_t slot = 0; slot < ASSI_SLOTS; ++slot) {
+            if (block[ASSI_OFFSET_AUFGABEN + breite * slot + feld] == 0) continue;
+            slots += " " + std::to_string(slot);
+            if (block[slot] == 0) slots += " (nicht eingestellt)";
+        }
+        return "Feld " + std::to_string(feld) + " in Slot:" + (slots.empty() ? " keinem" : slots);
+    }
     // Hires a doctor by setting his slot byte to 1 and sets one specialty flag in his row; rows
     // are ARZT_FACHGEBIETE bytes wide from ASSI_OFFSET_AUFGABEN, so slot 3, specialty 9 is byte
     // ASSI_OFFSET_AUFGABEN + 3 * ARZT_FACHGEBIETE + 9.
@@ -65,8 +77,8 @@
     for (int32_t a = 0; a < ASSI_AUFGABEN; ++a) {
         // A club without a manager answers every task with ASSI_OHNE_MANAGER at ability 85, and
         // doctor 0 covers specialty 4.
-        EXPECT_EQ(Assistent_Mit_Aufgabe(2, a), ASSI_OHNE_MANAGER);
-        EXPECT_EQ(Assistent_Faehigkeit(2, 0, a), 85);
+        EXPECT_EQ(Assistent_Mit_Aufgabe(2, a), ASSI_OHNE_MANAGER) << "Aufgabe " << a;
+        EXPECT_EQ(Assistent_Faehigkeit(2, 0, a), 85) << "Aufgabe " << a;
     }
     EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(2, 4), 0);
     // injuries only count down, whatever the medical centre
@@ -84,7 +96,7 @@
 TEST_F(Personal, LowerSlotAnswersForASharedTask)
 {
     // Club 1's manager starts with no assistant for task 3.
-    EXPECT_EQ(Assistent_Mit_Aufgabe(1, 3), -1);
+    EXPECT_EQ(Assistent_Mit_Aufgabe(1, 3), -1) << zustaendige(assis(1), ASSI_AUFGABEN, 3);
     Fehler_Capture cap;
     EXPECT_EQ(Assistent_Faehigkeit(1, 5, 3), -1);
     EXPECT_TRUE(cap.contains("Assistent_Faehigkeit: Assi nicht gefunden!"));
@@ -93,20 +105,20 @@
         assis(1)[slot] = 1;
         assis(1)[ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN * slot + 3] = 1;
     }
-    EXPECT_EQ(Assistent_Mit_Aufgabe(1, 3), 2);
+    EXPECT_EQ(Assistent_Mit_Aufgabe(1, 3), 2) << zustaendige(assis(1), ASSI_AUFGABEN, 3);
     // The two slots carry different abilities for the same task: 50 and 75.
     EXPECT_EQ(Assistent_Faehigkeit(1, 2, 3), 50);
     EXPECT_EQ(Assistent_Faehigkeit(1, 6, 3), 75);
     assis(1)[2] = 0;  // no longer hired
-    EXPECT_EQ(Assistent_Mit_Aufgabe(1, 3), 6);
+    EXPECT_EQ(Assistent_Mit_Aufgabe(1, 3), 6) << zustaendige(assis(1), ASSI_AUFGABEN, 3);
     arzt(1, 5, 9);
     arzt(1, 3, 9);
     // Doctors 5 and 3 share specialty 9, so slot 3 answers.
-    EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(1, 9), 3);
+    EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(1, 9), 3) << zustaendige(aerzte(1), ARZT_FACHGEBIETE, 9);
     Spieler_Wert(SP_VERLETZUNG_ART, 4, 2, SP_SCHREIBEN);  // a strain needs specialty 9
     int32_t fach = -1;
     // The out-parameter receives the specialty the injury needs.
-    EXPECT_EQ(Assistent_Arzt_Fuer_Verletzung(1, 4, &fach), 3);
+    EXPECT_EQ(Assistent_Arzt_Fuer_Verletzung(1, 4, &fach), 3) << zustaendige(aerzte(1), ARZT_FACHGEBIETE, 9);
     EXPECT_EQ(fach, 9);
 }
 
@@ -123,9 +135,9 @@
         int32_t tage = 15;
         for (int32_t tag = 1; tag <= 7; ++tag) {
             Assistenten_Verarzte_Spieler(1, 4, &tage);
-            EXPECT_EQ(tage, 15 - 2 * tag) << "Figur " << figur;
+            EXPECT_EQ(tage, 15 - 2 * tag) << "Figur " << figur << ", Tag " << tag;
         }
-        EXPECT_EQ(Spieler_Wert(SP_VERLETZUNG_ZUSATZ, 4, 0, SP_LESEN), 7);
+        EXPECT_EQ(Spieler_Wert(SP_VERLETZUNG_ZUSATZ, 4, 0, SP_LESEN), 7) << "Figur " << figur;
     }
     // without a medical centre a weak doctor misses most days
     medizin = 0;
@@ -156,14 +168,16 @@
 {
     arzt(1, 1, 0);  // miracle rate 90 in 10000
     Spieler_Wert(SP_VERLETZUNG_ART, 4, 0, SP_SCHREIBEN);
+    int32_t erster_bericht = 0;  // the first seed that left news, for the failure message
     for (int32_t seed = 1; seed < 3000; ++seed) {
         Zufall_Set_Seed(seed);
         int32_t tage = 16;  // 15 or 14 left after the day: never
         Assistenten_Verarzte_Spieler(1, 4, &tage);
-        EXPECT_GE(tage, 14);
+        EXPECT_GE(tage, 14) << "Seed " << seed;
+        if (erster_bericht == 0 && News_Anzahl() > 0) erster_bericht = seed;
     }
     // No news means no miracle was reported.
-    EXPECT_EQ(News_Anzahl(), 0);
+    EXPECT_EQ(News_Anzahl(), 0) << "erster Bericht bei Seed " << erster_bericht;
     int32_t wunder = 0;
     for (int32_t seed = 1; seed < 3000; ++seed) {
         Zufall_Set_Seed(seed);
@@ -172,17 +186,19 @@
         const int32_t vorher = News_Anzahl();
         Assistenten_Verarzte_Spieler(1, 4, &tage);
         if (News_Anzahl() == vorher) {
-            EXPECT_GE(tage, 58);
+            EXPECT_GE(tage, 58) << "Seed " << seed;
             continue;
         }
         ++wunder;
-        EXPECT_GE(tage, 10);
-        EXPECT_LE(tage, 59);
+        EXPECT_GE(tage, 10) << "Seed " << seed;
+        EXPECT_LE(tage, 59) << "Seed " << seed;
     }
     EXPECT_GT(wunder, 0);
     // The first news for club 1 is the miracle report, checked only by its fixed opening.
     const int32_t i = News_Suche_Erste(1, NEWS_FLAG_DA);
     ASSERT_GE(i, 0);
+    // The comparison below fails with a bare position, so the trace shows the report itself.
+    SCOPED_TRACE(std::string("Bericht: ") + News_Get_Nachricht(i)->text);
     EXPECT_EQ(std::string(News_Get_Nachricht(i)->text).rfind("Auf wundersame Weise gelangt es Dr. Wiebke Harms, die Verletzungsdauer von ", 0), 0u);
 }
 
@@ -194,6 +210,7 @@
     std::memset(assis(1) + ASSI_OFFSET_AUFGABEN, 1, ASSI_AUFGABEN);  // slot 0's old tasks go
     Assistenten_Managerpersonal_Vorbelegen(1);
     for (uint8_t* b : {assis(1), aerzte(1)}) {
+        SCOPED_TRACE(b == assis(1) ? "Assistenten" : "Aerzte");
         // Each block then has slot 0 hired, month byte 224 and a cost of 0.
         EXPECT_EQ(b[0], 1);
         EXPECT_EQ(b[ASSI_OFFSET_MONATE], 224);
@@ -201,10 +218,12 @@
         std::memcpy(&kosten, b + ASSI_OFFSET_KOSTEN, 4);
         EXPECT_EQ(kosten, 0u);
     }
-    for (int32_t a = 0; a < ASSI_AUFGABEN; ++a) EXPECT_EQ(assis(1)[ASSI_OFFSET_AUFGABEN + a], 0);
+    for (int32_t a = 0; a < ASSI_AUFGABEN; ++a) EXPECT_EQ(assis(1)[ASSI_OFFSET_AUFGABEN + a], 0) << "Aufgabe " << a;
     // Doctor 0 covers every specialty, yet no assistant answers any task.
-    for (int32_t f = 0; f < ARZT_FACHGEBIETE; ++f) EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(1, f), 0);
-    for (int32_t a = 0; a < ASSI_AUFGABEN; ++a) EXPECT_EQ(Assistent_Mit_Aufgabe(1, a), -1);
+    for (int32_t f = 0; f < ARZT_FACHGEBIETE; ++f)
+        EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(1, f), 0) << zustaendige(aerzte(1), ARZT_FACHGEBIETE, f);
+    for (int32_t a = 0; a < ASSI_AUFGABEN; ++a)
+        EXPECT_EQ(Assistent_Mit_Aufgabe(1, a), -1) << zustaendige(assis(1), ASSI_AUFGABEN, a);
     Fehler_Capture cap;
     // Team 99 lies outside the twelve, and the call only logs an error.
     Assistenten_Managerpersonal_Vorbelegen(99);
